The tests for texts that the screens make at run time check the language's font only at a few fixed paths, although the catalogue holds a whole list of such texts. They also never put a text into a mesh. A label left in the wrong font, a "{}" left in a notice, or a text that shrinks or shifts each time it is shown would pass unnoticed. Please cover the font of every text in that list, the entries those texts show, and repeated filling of a mesh across lengths and languages. Keep all the present checks.

The font check in the language loop goes through fixed paths, among them "/KratkaPoruka/Tekst" and "/HolderKamera/Poruka_Kamere/Tekst", and compares fontFamily with c.font. The catalogue has its own list for these texts, textovi_koji_se_citaju_iz_statickih_stringova, and its size is already compared with runTimeTexts().size(). So the tests know how many such texts there are, but they look at the font of only the ones somebody typed in. A text that a screen gains later would be counted, and its font would never be checked.

The strings have a similar gap. The loop asks for TrajanjeTajmera with 6 and for KameraIskljucena, while runTimeTexts() names the entries that each run-time text may show. I can walk those entries in each language of the loop and require two simple things: the string is not empty, and no "{}" is left in it. I don't want to copy every translation into the test, because that would repeat the language files and break with each wording change. The exact strings already compared stay as they are.

The larger gap is postavi. The catalogue's header says that it puts an entry's text into a mesh with the entry's scale and horizontal offset, starting from the mesh's own scale and position as they were when the mesh was first given a text. That promise matters because a screen fills the same mesh many times. Suppose a mesh has scale 1 and an entry has scale 0.9. The right result is 0.9 after the first call and 0.9 after the second, whereas code that multiplied the current scale would reach 0.81. The checks here read only strings and fonts, so both behaviours pass today.

I test this through repetition instead of recomputing the formula. The short notice receives SnimakNijeSacuvan in English, and I keep its local scale and position. Then, for languages 3, 7 and 22, I put the text twice and expect the same placement both times, and after that I return to English and expect the first placement again. Comparing exactly is sound, because the same base and the same entry go through the same arithmetic. Writing out the offset formula would tie the test to units that the header does not state.

The self-timer's label needs a different check, because its string changes with a number. Putting 3, 6 and 10 into the same mesh should give "3s", "6s" and "10s" in English, and "3秒", "6秒" and "10秒" in language 22. The present lines ask only for 6, so a label that ignored its number and always said 6 would still pass. With the new case the length 3 would fail at once, and 10 adds a length of two digits. I use the static form of postavi here, which finds the catalogue through a component, so that both forms are exercised.

I leave Arabic out of the length case. Its expected string depends on shapeArabic as well as on the substitution, and the language loop already has a shaped comparison for 6. The drift case does include language 7, where the mesh's text is compared with what tekst returns, so shaping is not skipped when a text is put into a mesh.

There is one small edge at the end of the files. tekst(unos::kBrojUnosa) is expected to be empty, and trenutni is documented to return null for a number past the files. An empty string could also come from an entry that exists but is blank, so checking for null next to it makes the meaning precise.

Two short helpers in the fixture keep this readable. One returns the catalogue's list, whose long name is otherwise spelled out at each use, and the other returns the TextMesh at a path, or null when there is none. The fixed-path loop stays, since it also asserts that those objects exist where the screens expect them. Only the tests change, and all the calls they make are public. No frames run between putting a text and reading the mesh back, so a screen's own update cannot interfere.

@@ -21,6 +21,15 @@
     ASSERT_TRUE(app().katalog);
   }
   Spisak_Tekstova& katalog() { return *app().katalog; }
+  // The texts the screens fill themselves, as the catalogue holds them.
+  const std::vector<TextMesh*>& tekstoviEkrana() {
+    return katalog().textovi_koji_se_citaju_iz_statickih_stringova;
+  }
+  // The text at a full path, null when there is none.
+  TextMesh* tekstNa(const char* putanja) {
+    SceneObject* o = scene().findByPath(putanja);
+    return o ? o->getComponent<TextMesh>() : nullptr;
+  }
 };
 
 // The texts the screens make at run time follow the language like the fixed
@@ -42,8 +51,7 @@
   for (const Case& c : cases) {
     katalog().Promeni_Jezik_Po_Indeksu(c.jezik);
     std::string tajmer = katalog().tekst(unos::TrajanjeTajmera, 6);
-    std::string iskljucena = Spisak_Tekstova::tekst(*katalog().textovi_koji_se_citaju_iz_statickih_stringova.front(),
-                                                    unos::KameraIskljucena);
+    std::string iskljucena = Spisak_Tekstova::tekst(*tekstoviEkrana().front(), unos::KameraIskljucena);
     if (c.tajmer) {
       EXPECT_EQ(tajmer, c.tajmer) << c.jezik;
       EXPECT_EQ(iskljucena, c.iskljucena) << c.jezik;
@@ -57,15 +65,57 @@
       ASSERT_TRUE(o) << putanja;
       EXPECT_EQ(o->getComponent<TextMesh>()->fontFamily, c.font) << putanja;
     }
+    for (const TextMesh* mesh : tekstoviEkrana())
+      EXPECT_EQ(mesh->fontFamily, c.font) << mesh->object().path() << ", language " << c.jezik;
+    for (const text_fit::RunTimeText& t : runTimeTexts())
+      for (int entry : t.unosi) {
+        const std::string prikazan = katalog().tekst(entry, 6);
+        EXPECT_FALSE(prikazan.empty()) << "entry " << entry << ", language " << c.jezik;
+        EXPECT_EQ(prikazan.find("{}"), std::string::npos) << prikazan;
+      }
   }
   EXPECT_EQ(katalog().tekst(unos::kBrojUnosa), "") << "an entry past the files";
+  EXPECT_EQ(katalog().trenutni(unos::kBrojUnosa), nullptr) << "an entry past the files";
 }
 
 // A screen's text moved or renamed would stay English in every language.
 TEST_F(RunTimeTexts, TheCatalogueFindsEveryTextItNames) {
   for (const std::string& line : engine->log().recent())
     EXPECT_EQ(line.find("Spisak_Tekstova: no text at"), std::string::npos) << line;
-  EXPECT_EQ(katalog().textovi_koji_se_citaju_iz_statickih_stringova.size(), runTimeTexts().size());
+  EXPECT_EQ(tekstoviEkrana().size(), runTimeTexts().size());
+}
+
+// A screen fills the same mesh over and over: each text is placed from the
+// mesh's own scale and position, not from where the last one left it.
+TEST_F(RunTimeTexts, ATextPutAgainDoesNotDrift) {
+  TextMesh* mesh = tekstNa("/KratkaPoruka/Tekst");
+  ASSERT_TRUE(mesh);
+  const auto stavi = [&](int jezik) {
+    katalog().Promeni_Jezik_Po_Indeksu(jezik);
+    katalog().postavi(*mesh, unos::SnimakNijeSacuvan);
+    EXPECT_EQ(mesh->text, katalog().tekst(unos::SnimakNijeSacuvan)) << jezik;
+    return std::vector<Vec3>{mesh->object().localScale(), mesh->object().localPosition()};
+  };
+  const std::vector<Vec3> engleski = stavi(0);
+  for (int jezik : {3, 7, 22}) {
+    const std::vector<Vec3> mesto = stavi(jezik);
+    EXPECT_EQ(stavi(jezik), mesto) << jezik;
+    EXPECT_EQ(stavi(0), engleski) << "English after language " << jezik;
+  }
+}
+
+// The timer's label shows the length it was given last, in the current language.
+TEST_F(RunTimeTexts, TheTimersLabelTakesEachLength) {
+  TextMesh* mesh = tekstNa("/HolderKamera/Interfejs_Za_Slikanje/dugme_timer/Ukljucen/Natpis/Tekst");
+  ASSERT_TRUE(mesh);
+  for (int sekunde : {3, 6, 10}) {
+    katalog().Promeni_Jezik_Po_Indeksu(0);
+    Spisak_Tekstova::postavi(*mesh, *mesh, unos::TrajanjeTajmera, sekunde);
+    EXPECT_EQ(mesh->text, std::to_string(sekunde) + "s");
+    katalog().Promeni_Jezik_Po_Indeksu(22);
+    Spisak_Tekstova::postavi(*mesh, *mesh, unos::TrajanjeTajmera, sekunde);
+    EXPECT_EQ(mesh->text, std::to_string(sekunde) + "秒");
+  }
 }
 
 }  // namespace
